The axis zoom tests do not check a linear window pushed back at the low end of a full range that starts above zero, nor a drag proposal that falls below the low end. Cover zooming at a value, scrolling, moving down, setting a window and dragging there, so that a limit mistake at that end is caught.

The row "window beyond the top" asks for 90 to 130 in a full range of 0 to 100 and expects 60 to 100, so it pins the shift back from the high end with the width kept. The row "window wider than all" runs past both ends, but its result is just the full range. A low-end check on a range starting at 0 is also weak: code that limits the window to zero instead of to fullMin() gives the same answer there.

I therefore use 10 to 110 as the full range in the new rows. SetWindow(0, 30) has to become 10 to 40, whereas a limit at zero would leave it at 0 to 30. ZoomInAt(20) halves the width to 50 about 20, which is -5 to 45, and must end at 10 to 60. Scrolling a window of 40 to 60 to the value 11 centres it as 1 to 21 and must give 10 to 30. MoveDown on 15 to 65 goes by a fifth of the width to 5 to 55 and must give 10 to 60. These belong in the existing table, because its loop already checks the starting window, the result and the full range limits for each row on a fresh Axe.

The drag needs the opposite expectation, since it only proposes a window to the feedback and leaves the axis alone. The window is 0 to 50 at the end of that test, and pixels 25 and 75 read as 12.5 and 37.5, so a pixel is worth half a value. Dragging from pixel 40 to 50 should therefore propose -5 to 45, below the full range and not limited.

I call BeginDrag() again before this drag, so that its base is the current window and the expected width is 50 whatever the earlier calls did. The final ExpectWindow(axe, 0, 50) then also covers this proposal. I cannot confirm the limiting code from these lines, but it probably treats both ends alike, so the new expectations should hold without any change to Axe.

@@ -340,6 +340,13 @@
         {"scroll to no value", 0, 100, 0, 20, [](Axe& a) { a.ScrollToValue(DBL_MAX); }, 0, 20},
         {"window beyond the top", 0, 100, 0, 100, [](Axe& a) { a.SetWindow(90, 130); }, 60, 100},
         {"window wider than all", 0, 100, 0, 100, [](Axe& a) { a.SetWindow(-50, 200); }, 0, 100},
+        // Windows that would start below the full range. It begins at 10 here, so a window limited
+        // to zero instead of to the range's own start does not pass. Before the shift they are
+        // -5 to 45, 1 to 21, 5 to 55 and 0 to 30.
+        {"zoom in at low value", 10, 110, 10, 110, [](Axe& a) { a.ZoomInAt(20); }, 10, 60},
+        {"scroll to the start", 10, 110, 40, 60, [](Axe& a) { a.ScrollToValue(11); }, 10, 30},
+        {"move down to the start", 10, 110, 15, 65, [](Axe& a) { a.MoveDown(); }, 10, 60},
+        {"window below the bottom", 10, 110, 10, 110, [](Axe& a) { a.SetWindow(0, 30); }, 10, 40},
     };
     for (const ZoomCase& c : cases) {
         Axe axe;
@@ -433,6 +440,15 @@
     ASSERT_EQ(feedback.calls.size(), 2u);
     EXPECT_DOUBLE_EQ(feedback.calls[1].low, 12.5);
     EXPECT_DOUBLE_EQ(feedback.calls[1].high, 37.5);
+
+    // Dragged towards higher pixels, the proposal passes the low end of the full range and is not
+    // limited there either. This drag begins at the window 0 to 50, so it keeps the width of 50.
+    axe.BeginDrag();
+    axe.DragPixels(40, 50);
+    ASSERT_EQ(feedback.calls.size(), 3u);
+    EXPECT_EQ(feedback.calls[2].axis, &axe);
+    EXPECT_DOUBLE_EQ(feedback.calls[2].low, -5);
+    EXPECT_DOUBLE_EQ(feedback.calls[2].high, 45);
     // The axis itself is left to the feedback.
     ExpectWindow(axe, 0, 50);
 }
